In the whole-run system test, shutting wells, cutting a well's uptime and limiting a well's rates or pressure are each written out twice: once for the run behind the daemon and once for the model in the test process. Well names, constraint names and values are repeated by hand. If the two copies drift apart, the test fails as though the daemon or the script were wrong. State each of these controls once in the test body, so that both sides are certain to get the same thing. The requests, their order, the values and the checks stay as they are.

The test drives two simulations side by side. `run_` goes through the daemon, and `model_` is a `simulator::Reservoir` in the test process. `ExpectSameWells()` means something only if both have received the same controls. Today nothing enforces that: the test body sends a request through `run_` and then repeats the same facts in calls on `model_`. Shutting P2 and W1 takes one request with two parallel lists and two `set_status` calls. Limiting P1 takes one nested request and two `set_constraint` calls, with the expression `metric_ ? 100.0 : 1450.0` typed twice.

The repetition is a trap more than an eyesore. Suppose someone wants a different gas limit for G1 in field units and changes 7.0 to 8.0 in the `SetWellConstraints` call only. The run is then limited to 8.0 and the model to 7.0, so the comparison after `RunUntil(390)` can fail on gas rates and pressures. That failure looks like a fault in the daemon or the script, although the test alone is wrong. When the value is written once, this mistake cannot be made.

I want three small members of the fixture, next to `RunUntil`, which already follows this pattern: it advances `run_` and then `model_` to the same time. `Shut` takes the wells, `SetUptime` a well and a fraction, and `SetConstraints` a well with parallel lists of names and values. Each sends the request first and then tells the model, which is the order that the test body has now. The setter text "USER", which every one of these `set_constraint` calls passes, then needs to stand only once for them, inside `SetConstraints`.

One alternative is a single function that takes two callables, or a small record of a control that is applied to both sides. That would hide which request is exercised, and this test exists to exercise requests. Another is a general status setter with a list of statuses. The only status that the body sets on both sides is "SHUT", so `Shut` says more with less. It builds the status list from the number of wells, so the two lists that `SetWellStatus` expects to be parallel cannot differ in length.

For P1 in a metric run, the present lines send the names `OIL_PRODUCTION_RATE` and `BOTTOM_HOLE_PRESSURE` with the values `choked` and 100.0, and then set the same two limits on the model one by one. Under the new lines `SetConstraints("P1", ...)` builds one `WellConstraints` record from the same two lists, sends it, and loops over the names to set `choked` and then 100.0 on the model. The request still holds one well with two limits, so what crosses the link is the same. For G1 in a field run, both versions send the single limit 7.0 and set 7.0 on the model.

One detail of order matters. `choked` is half of P1's oil rate as the model gives it after the wells have been shut and G1's uptime has been set. I keep that line between the `SetUptime` call and the `SetConstraints` call, so the value is computed from the same state as before. It also stays a local variable, because the check on P1's oil rate further down probably still needs it.

The loop over P1 and P2 after the inflow tables keeps its shape and its `unlimited` value. It is needed because `GetWellIPRData` leaves wells limited to a fraction of their rate, so whoever goes on with the run has to set constraints again. `SetConstraints` indexes `values` by the position in `names`, so the two lists must have equal length. All three callers pass literal lists that match, and I see no need for a guard in a private test helper. I leave the external source alone: the model gets it only when `accepted` holds, so that step is deliberately not symmetrical.

No new test case is needed, because the existing comparisons pin the helpers down. If `Shut` missed the model, the check that P2's oil rate is 0 would fail, since it reads the model. If any helper reached only one side, the `ExpectSameWells()` after `RunUntil(60)` or `RunUntil(390)` should notice it. The variants in either unit system and with either fluid all pass through the same three helpers.

@@ -100,6 +100,27 @@
       }
       EXPECT_EQ(data[i].status, model_.text(*model_.find_well(kWells[i]), "STATUS"));
       EXPECT_EQ(run_->GetWellVariables(kWells[i], kRates), values);
+    }
+  }
+
+  // Shuts wells of the run and of the model alike.
+  void Shut(const Names& wells) {
+    run_->SetWellStatus(wells, Names(wells.size(), "SHUT"));
+    for (const std::string& well : wells) model_.set_status(well, "SHUT");
+  }
+
+  // The same for the share of the time in which a well flows.
+  void SetUptime(const std::string& well, double fraction) {
+    run_->SetWellUptime({well}, {fraction});
+    model_.set_uptime(well, fraction);
+  }
+
+  // The same for limits of a well: `names[i]` is limited to `values[i]`.
+  void SetConstraints(const std::string& well, const Names& names,
+                      const std::vector<double>& values) {
+    run_->SetWellConstraints({{well, names, values}});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      model_.set_constraint(well, names[i], values[i], "USER");
     }
   }
 
@@ -200,17 +221,11 @@
   ExpectSameWells();
 
   // Controls bind: a shut well does not flow, half the time is half the rate, a limit limits.
-  run_->SetWellStatus({"P2", "W1"}, {"SHUT", "SHUT"});
-  model_.set_status("P2", "SHUT");
-  model_.set_status("W1", "SHUT");
-  run_->SetWellUptime({"G1"}, {0.5});
-  model_.set_uptime("G1", 0.5);
+  Shut({"P2", "W1"});
+  SetUptime("G1", 0.5);
   const double choked = Value("P1", "OIL_PRODUCTION_RATE") / 2;
-  run_->SetWellConstraints({{"P1",
-                             {"OIL_PRODUCTION_RATE", "BOTTOM_HOLE_PRESSURE"},
-                             {choked, metric_ ? 100.0 : 1450.0}}});
-  model_.set_constraint("P1", "OIL_PRODUCTION_RATE", choked, "USER");
-  model_.set_constraint("P1", "BOTTOM_HOLE_PRESSURE", metric_ ? 100.0 : 1450.0, "USER");
+  SetConstraints("P1", {"OIL_PRODUCTION_RATE", "BOTTOM_HOLE_PRESSURE"},
+                 {choked, metric_ ? 100.0 : 1450.0});
   RunUntil(60);
   ExpectSameWells();
   EXPECT_EQ(Value("P2", "OIL_PRODUCTION_RATE"), 0);
@@ -220,10 +235,8 @@
   ExpectSameTables(0, false, 2.0);
   for (const std::string producer : {"P1", "P2"}) {
     const double unlimited = metric_ ? 1e9 : 1e6;
-    run_->SetWellConstraints(
-        {{producer, {"LIQUID_PRODUCTION_RATE", "GAS_PRODUCTION_RATE"}, {unlimited, unlimited}}});
-    model_.set_constraint(producer, "LIQUID_PRODUCTION_RATE", unlimited, "USER");
-    model_.set_constraint(producer, "GAS_PRODUCTION_RATE", unlimited, "USER");
+    SetConstraints(producer, {"LIQUID_PRODUCTION_RATE", "GAS_PRODUCTION_RATE"},
+                   {unlimited, unlimited});
   }
 
   // Sources exist in the 2017.2 interface and in compositional runs.
@@ -237,8 +250,7 @@
                                    "TOTAL_MOLE_FRACTION[3]", "TOTAL_MOLE_FRACTION[4]"},
                                   {0.2, 0.8, 0.0, 0.0});
   }
-  run_->SetWellConstraints({{"G1", {"GAS_INJECTION_RATE"}, {metric_ ? 200000.0 : 7.0}}});
-  model_.set_constraint("G1", "GAS_INJECTION_RATE", metric_ ? 200000.0 : 7.0, "USER");
+  SetConstraints("G1", {"GAS_INJECTION_RATE"}, {metric_ ? 200000.0 : 7.0});
   const double before = compositional_ ? Value("P1", "TOTAL_MOLE_FRACTION[2]") : 0;
   RunUntil(390);
   ExpectSameWells();
